encodePng goes wrong on pictures with extreme dimensions. When one row comes to 4 GiB or more, the result is a PNG whose header gives the full width but whose image data is cut short, and no error is raised. Where zlib's long types are 32 bits, the stream checksum is already wrong for rows past 2 GiB. A very narrow picture whose height is close to the largest int breaks the division into bands. Such pictures should encode to complete, correct PNG files, or throw std::bad_alloc if memory runs out. Output for ordinary pictures must stay byte for byte the same.

The fault is one of integer widths. The encoder measures a band in size_t but passes it to zlib through narrower types, and it counts rows in int with sums that can leave the range of int. Ordinary pictures stay far below both limits. The extreme shapes that RgbaImage can describe, with int width and height and four bytes a pixel, do not.

The wide case comes first. bandRows is kBandBytes divided by rowBytes + 1, but at least 1, so a very wide picture gets bands of one row each and a band is then as large as its row. In deflateBand, both adler32 and stream.avail_in receive uInt(filtered.size()). A uInt is 32 bits on the usual platforms, so anything from 4 GiB upwards wraps.

Take a width of 1073741824 and a height of 1. rowBytes is 4294967296 and the filtered band is 4294967297 bytes, which becomes 1 as a uInt. The present code checksums one byte, offers deflate one byte, and gets Z_STREAM_END with that byte consumed. So complete is true and nothing is thrown. The checksum agrees with the one byte that was compressed, so the zlib stream is even self-consistent; it simply lacks the pixels. A silently truncated file is the worst form this failure could take, and it is the main reason to fix it.

The natural cure is to hand zlib the band in pieces that its counters can hold. zlib is built for this: adler32 takes a running value, and deflate accepts input over several calls with Z_NO_FLUSH until the final piece, which carries Z_FINISH or Z_SYNC_FLUSH as it does today. A small helper, zlibPiece, returns the lesser of a length and the largest uInt. For the example above, the first call offers 4294967295 bytes and a later one offers the remaining 2, so the whole row is compressed and checksummed.

I considered splitting an oversized row across several bands instead, but a band is defined as whole rows, and the filtering, the checksum and the last flag all rely on that. Refusing such pictures with an exception would be simpler, but encodePng is only documented to throw std::bad_alloc when memory runs out, and width alone is not such a case. Streaming inside deflateBand keeps the change local and leaves the signature alone.

The piece limit matters for compatibility. PngEncoding.h promises the same bytes on any number of threads, and existing output should not shift either. If I chose a smaller piece, such as 1 GiB, bands that now go through in one call would be split, and I would have to argue that deflate makes the same decisions. With the full uInt range as the limit, a band that fits today still goes to deflate in a single call with the same parameters, the same flush value and the same initial output buffer.

Output has the same width problem as input. avail_out is a uInt, and deflateBound both takes and returns uLong, which is 32 bits on 64-bit Windows. The bound can therefore be far too small for a huge band there, and stream.total_out can wrap as well. So I keep written as a size_t, offer the free room in uInt pieces, and double the buffer when it is full. The initial size stays deflateBound plus 16, so growth only happens when that estimate falls short.

Looping calls for care over when to stop. For the last band, only Z_STREAM_END means finished. For the other bands, a sync flush is complete when the final piece has been offered, avail_in is 0 and some avail_out remains; if the output is exactly full, deflate may still hold pending bytes and has to be called again with the same flush. In the worst case this emits a second empty stored block, which is valid deflate. Any result other than Z_OK or Z_STREAM_END still throws std::bad_alloc, as an incomplete result does now.

Growing the vector inside the loop means an allocation can fail while the deflate state is live. The present code already has this weakness on its first resize, because deflateEnd is only reached further down. I put the z_stream in a small Deflater struct whose destructor calls deflateEnd, so the state is released whether the band finishes or throws. It is non-copyable, since zlib's internal state refers back to its z_stream.

Joining the band checksums has one more narrow type. adler32_combine takes a z_off_t, which can be a 32-bit long, and a filteredBytes above 2147483647 then turns negative. A width of 536870912 already gives a band of 2147483649 bytes, so this bites earlier than the uInt limit. The Adler-32 arithmetic works modulo 65521 and uses the second length only through its remainder, so passing filteredBytes % 65521 gives the same checksum for every length and always fits.

The tall case is in encodePng itself. With width 1 and height 2147483647, bandRows is 262144 / 5, or 52428, and image.height + bandRows - 1 overflows int before the division. Even with a correct count, the last of the 40961 bands starts at row 2147450880, and first + bandRows would be 2147503308, past the int limit again. I take the quotient and add one when there is a remainder, and compute the end as first plus the lesser of bandRows and the rows left. That is 32767 rows here, ending exactly at 2147483647. For ordinary heights both formulas agree with the old ones.

Tests should first pin the ordinary path: a few small and multi-band pictures must encode to exactly the bytes they produce today, on one thread and on several. The 1073741824 by 1 picture belongs in a test that runs only where many gigabytes of memory are available. It should inflate the IDAT data directly and check that 4294967297 bytes come out, because readPng refuses pictures above kMaxPngPixels and so cannot do the round trip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <zlib.h>
@@ -23,6 +24,9 @@
 constexpr size_t kBandBytes = size_t(256) << 10;
 // IDAT chunks are cut at this size (any size reads the same).
 constexpr size_t kMaxChunkData = size_t(1) << 20;
+// Adler-32 sums are taken modulo this, so joining two checksums needs the
+// second one's length only modulo this too.
+constexpr size_t kAdlerBase = 65521;
 
 uint8_t paeth(int left, int up, int upLeft) {
   const int guess = left + up - upLeft;
@@ -96,6 +100,25 @@
   }
 }
 
+// As much of `length` bytes as zlib takes in one call, which it counts in uInt.
+uInt zlibPiece(size_t length) {
+  return uInt(std::min<size_t>(length, std::numeric_limits<uInt>::max()));
+}
+
+// The state of a raw deflate stream, freed also when an allocation throws midway.
+struct Deflater {
+  z_stream stream;
+
+  Deflater() {
+    std::memset(&stream, 0, sizeof stream);
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK)
+      throw std::bad_alloc();
+  }
+  ~Deflater() { deflateEnd(&stream); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+};
+
 struct Band {
   std::vector<uint8_t> deflated;
   uLong adler = 1;
@@ -116,23 +139,35 @@
   }
   Band band;
   band.filteredBytes = filtered.size();
-  band.adler = adler32(1, filtered.data(), uInt(filtered.size()));
-  z_stream stream;
-  std::memset(&stream, 0, sizeof stream);
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK)
-    throw std::bad_alloc();
+  for (size_t at = 0; at < filtered.size();) {
+    const uInt piece = zlibPiece(filtered.size() - at);
+    band.adler = adler32(band.adler, &filtered[at], piece);
+    at += piece;
+  }
+  Deflater deflater;
+  z_stream& stream = deflater.stream;
   // The bound covers a finished stream; a sync flush adds its empty stored block.
+  // Where uLong is 32 bits it can fall short for a huge row: the loop then makes room.
   band.deflated.resize(deflateBound(&stream, uLong(filtered.size())) + 16);
-  stream.next_in = filtered.data();
-  stream.avail_in = uInt(filtered.size());
-  stream.next_out = band.deflated.data();
-  stream.avail_out = uInt(band.deflated.size());
-  const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-  const bool complete = last ? result == Z_STREAM_END
-                             : result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
-  band.deflated.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (!complete) throw std::bad_alloc();
+  size_t taken = 0, written = 0;
+  bool complete = false;
+  while (!complete) {
+    if (written == band.deflated.size()) band.deflated.resize(written * 2);
+    const uInt offered = zlibPiece(filtered.size() - taken);
+    const uInt room = zlibPiece(band.deflated.size() - written);
+    const bool ending = offered == filtered.size() - taken;
+    stream.next_in = filtered.data() + taken;
+    stream.avail_in = offered;
+    stream.next_out = band.deflated.data() + written;
+    stream.avail_out = room;
+    const int result = deflate(&stream, !ending ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
+    if (result != Z_OK && result != Z_STREAM_END) throw std::bad_alloc();
+    taken += offered - stream.avail_in;
+    written += room - stream.avail_out;
+    complete = last ? result == Z_STREAM_END
+                    : ending && stream.avail_in == 0 && stream.avail_out > 0;
+  }
+  band.deflated.resize(written);
   return band;
 }
 
@@ -156,12 +191,13 @@
 std::vector<uint8_t> encodePng(const RgbaImage& image, int threads) {
   const size_t rowBytes = size_t(image.width) * kBytesPerPixel;
   const int bandRows = int(std::max<size_t>(1, kBandBytes / (rowBytes + 1)));
-  const int bandCount = (image.height + bandRows - 1) / bandRows;
+  // Neither the count nor a band's end may pass through a sum beyond the height: it can overflow.
+  const int bandCount = image.height / bandRows + (image.height % bandRows > 0 ? 1 : 0);
   std::vector<Band> bands(bandCount);
   parallelFor(bandCount, threads, [&](int b, int) {
     const int first = b * bandRows;
-    bands[b] =
-        deflateBand(image, first, std::min(image.height, first + bandRows), b == bandCount - 1);
+    const int end = first + std::min(bandRows, image.height - first);
+    bands[b] = deflateBand(image, first, end, b == bandCount - 1);
   });
 
   // The zlib stream: its header (32K window, default level), the bands, and
@@ -170,7 +206,8 @@
   uLong adler = 1;
   for (const Band& band : bands) {
     zlibStream.insert(zlibStream.end(), band.deflated.begin(), band.deflated.end());
-    adler = adler32_combine(adler, band.adler, z_off_t(band.filteredBytes));
+    // Reduced first: z_off_t may be 32 bits, too few for the bytes of a huge row.
+    adler = adler32_combine(adler, band.adler, z_off_t(band.filteredBytes % kAdlerBase));
   }
   putUint32(zlibStream, uint32_t(adler));
 
